Tidy up how the message box tests drive a real box. Each of the three tests that show one has to create the driver before calling MsgBox and then read the driver's separate flags itself, and they do so unevenly. Only the key test checks that the box stayed open until the last key and was not closed by the time limit. The icon/title test would pass on a box that Enter never closed. Every test that shows a box should get the same checks, and a failure should say in words what went wrong.

MsgBox blocks until its box closes, so a test that shows a real box needs something that already runs when the box enters its event loop. BoxDriver does that: its constructor starts a 10 ms timer, and Poll then notes what the box looks like and sends the keys. The mechanism is sound. What bothers me is how much of it each test slot has to know.

Today a slot builds a BoxDriver, calls MsgBox on its own, and then reads public members of the driver. The order matters, and only comments say so: the driver has to be constructed before the call and stay alive until it returns. Three slots repeat that sequence by hand. A slot that got it the wrong way round would sit in a box that nobody closes.

The second half of the protocol is repeated less faithfully. The driver reports through found, closedBeforeLastKey and forced. shownBoxAnswersKeys verifies all three before it compares the answer. shownBoxCarriesIconTitleAndPlainText verifies only found, and shownBoxIsOwnedByTheActiveWindow verifies none of them and relies on the answer and the parent.

The gap in the icon test is real. Suppose buttons is vbCritical, which is 16, and Enter stops working on the box. Poll still sets found and copies the icon, title and text, the key has no effect, and after 3000 ms the timer sets forced and calls done(0). The slot discards MsgBox's return value and does not look at forced, so every comparison holds and the slot passes, only three seconds late.

The ownership slot is better off because it compares the answer with vbOK. Whether done(0) on an OK-only box comes back from MsgBox as something other than vbOK depends on the implementation, and I still have to check that. The test should not rest on it in any case, since the driver knows directly that the time limit closed the box.

The three flags are really one piece of information. If no box is found, Poll never reaches the code that sets the other two. If the box goes away before the last key, Poll returns before it arms the time limit. So at most one thing can have gone wrong, and a single value can hold it. I make it a QString named problem, which starts as "no message box was seen", is cleared when Poll finds the box, and is set again on an early close or a forced close.

I choose text over an enum because the value exists only to be read in a failing test. An enum would need a mapping to text, or it would appear as a bare number in the output. With the string, QVERIFY2 checks that it is empty and prints it otherwise. That also improves on the present QVERIFY calls, which print only the expression, such as !driver.forced, and leave the reader to look up what it means.

For the ordering I move the MsgBox call into the driver. A static BoxDriver::Show takes the three MsgBox arguments in their usual order, followed by the keys, constructs the driver, makes the call and returns a ShownBox. The constructor becomes private, so a slot can no longer separate the two steps. The lifetime rule then lives in one function, next to the code that depends on it.

ShownBox is a plain struct with the answer, the problem, the title, the text, the icon and the parent. Show returns it by value, so nothing a slot reads depends on the driver still being alive. The parent remains a raw pointer, which is fine because the only slot that uses it compares it with the address of its own local window, and that window outlives the call.

I consider keeping the flags and adding a shared check to the slots instead. A helper function cannot do this cleanly, because QVERIFY returns only from the function it stands in, so each slot would have to test for failure again afterwards. A macro would work, but it would still leave the construction order to the caller. One QVERIFY2 line per slot is little enough to repeat.

The key row where Escape must do nothing shows the result for one input. Its buttons are vbAbortRetryIgnore | vbDefaultButton2, which is 258, and the keys are Escape and then Return. On a correct box, found is true, the other two flags are false and the answer is vbRetry, which is 4. After the change, problem is empty and answer is 4, so the row passes as before.

If Escape did close that box, the loop would find it gone before Return. Today closedBeforeLastKey becomes true and the second QVERIFY fails. After the change, problem reads "the box closed before the last key was sent" and the QVERIFY2 fails with that sentence. The comment on this row names the old flag, so it has to be reworded along with the code.

One detail to watch is when the problem text is cleared. Poll clears it before it sends any key, and Poll runs inside the loop that MsgBox waits on, so the later assignments cannot be overwritten. The callback of the time limit still checks that the box exists and is visible before it touches the driver. It therefore leaves the result alone once a key has closed the box.

The slots keep all their present comparisons: the answers, the icon, the title, the literal text with its tags and bare "<", and the parent. What is new is that the icon and ownership slots also fail on an early or forced close. Both send a single Return, which should press the default button, so on a correct box the stricter check holds. To confirm the new behaviour by hand, I would make the box ignore Return for a moment and see that the icon test fails with the time limit message.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// Finds the message box once it runs its loop and types the given keys into it. A box that
+// What a box shown by BoxDriver looked like and how it ended.
+struct ShownBox {
+    // The return value of MsgBox. It comes from the keys only if problem is empty.
+    int answer = 0;
+    // Says what kept the keys from closing the box as intended; empty if nothing did. The driver
+    // clears the initial text when it finds the box.
+    QString problem = "no message box was seen";
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+};
+
+// Calls MsgBox, finds the box once it runs its loop and types the given keys into it. A box that
 // is still open long after the last key is closed, so that a wrong key map fails instead of
 // hanging the test.
 class BoxDriver : public QObject {
 public:
+    // Takes the arguments of MsgBox and the keys to type; returns once the box has closed.
+    static ShownBox Show(const QString& prompt, int buttons, const QString& title, QList<Qt::Key> keys)
+    {
+        // MsgBox blocks until the box closes, so the driver has to be constructed before the call
+        // and stay alive until it returns.
+        BoxDriver driver(std::move(keys));
+        driver.shown_.answer = MsgBox(prompt, buttons, title);
+        return driver.shown_;
+    }
+
+private:
     // Polling starts here but can only fire once an event loop runs, which is the one MsgBox
-    // enters. The driver therefore has to be constructed before the call and stay alive until it
-    // returns.
+    // enters.
     explicit BoxDriver(QList<Qt::Key> keys)
         : keys_(std::move(keys))
     {
@@ -36,18 +58,6 @@
         poll_.start(10);
     }
 
-    bool found = false;
-    // Set when a key was still to be sent but the box had already gone, for example when Escape
-    // closes a box that should ignore it.
-    bool closedBeforeLastKey = false;
-    // Set when the time limit closed the box, so the answer MsgBox then gives does not come from a
-    // key.
-    bool forced = false;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* parent = nullptr;
-
-private:
     void Poll()
     {
         // Each key may close the box, and closing may destroy it; the QPointer then turns null
@@ -58,14 +68,15 @@
         // Stopped before the keys are sent, so that events handled during a key click cannot start
         // a second round.
         poll_.stop();
-        found = true;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        parent = box->parentWidget();
+        shown_.problem.clear();
+        shown_.title = box->windowTitle();
+        shown_.text = box->text();
+        shown_.icon = box->icon();
+        shown_.parent = box->parentWidget();
         for (Qt::Key key : keys_) {
             if (!box || !box->isVisible()) {
-                closedBeforeLastKey = true;
+                // For example when Escape closes a box that should ignore it.
+                shown_.problem = "the box closed before the last key was sent";
                 return;
             }
             QWidget* focus = QApplication::focusWidget();
@@ -79,13 +90,14 @@
         // the three seconds.
         QTimer::singleShot(3000, box, [this, box] {
             if (box && box->isVisible()) {
-                forced = true;
+                shown_.problem = "the time limit closed the box, not a key";
                 box->done(0);
             }
         });
     }
 
     QList<Qt::Key> keys_;
+    ShownBox shown_;
     QTimer poll_;
 };
 
@@ -177,8 +189,8 @@
         QTest::newRow("Abort/Retry/Ignore: Enter") << vbAbortRetryIgnore << K{Qt::Key_Return} << vbAbort;
         QTest::newRow("Abort/Retry/Ignore default 2: Enter") << (vbAbortRetryIgnore | vbDefaultButton2) << K{Qt::Key_Return} << vbRetry;
         // Enter follows Escape to prove that the box is still open with its second button as
-        // default: the result is vbRetry. Had Escape closed the box, the driver would report
-        // closedBeforeLastKey.
+        // default: the result is vbRetry. Had Escape closed the box, the driver would report that
+        // it closed before the last key.
         QTest::newRow("Abort/Retry/Ignore: Escape does nothing")
             << (vbAbortRetryIgnore | vbDefaultButton2) << K{Qt::Key_Escape, Qt::Key_Return} << vbRetry;
         QTest::newRow("Yes/No/Cancel: Enter") << vbYesNoCancel << K{Qt::Key_Return} << vbYes;
@@ -199,14 +211,10 @@
         QFETCH(int, buttons);
         QFETCH(QList<Qt::Key>, keys);
         QFETCH(int, answer);
-        BoxDriver driver(keys);
-        const int got = MsgBox("prompt", buttons, "title");
-        // The driver's flags are checked before the answer, so that a failure names its cause: no
-        // box seen, closed too early, or closed by the time limit.
-        QVERIFY(driver.found);
-        QVERIFY(!driver.closedBeforeLastKey);
-        QVERIFY(!driver.forced);
-        QCOMPARE(got, answer);
+        const ShownBox box = BoxDriver::Show("prompt", buttons, "title", keys);
+        // Checked before the answer, so that a failure names its cause.
+        QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
+        QCOMPARE(box.answer, answer);
     }
 
     void shownBoxCarriesIconTitleAndPlainText_data()
@@ -223,14 +231,13 @@
     {
         QFETCH(int, buttons);
         QFETCH(int, icon);
-        BoxDriver driver({Qt::Key_Return});
         // The prompt holds tags and a bare "<", and must reach the box character for character,
         // neither stripped nor escaped.
-        MsgBox("<b>错误</b> 1 < 2", buttons, "对不起");
-        QVERIFY(driver.found);
-        QCOMPARE(int(driver.icon), icon);
-        QCOMPARE(driver.title, QString("对不起"));
-        QCOMPARE(driver.text, QString("<b>错误</b> 1 < 2"));
+        const ShownBox box = BoxDriver::Show("<b>错误</b> 1 < 2", buttons, "对不起", {Qt::Key_Return});
+        QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
+        QCOMPARE(int(box.icon), icon);
+        QCOMPARE(box.title, QString("对不起"));
+        QCOMPARE(box.text, QString("<b>错误</b> 1 < 2"));
     }
 
     void shownBoxIsOwnedByTheActiveWindow()
@@ -241,9 +248,10 @@
         // Activation is asynchronous, so the slot waits for it; MsgBox is expected to take the
         // window active at the time of the call as the parent.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        BoxDriver driver({Qt::Key_Return});
-        QCOMPARE(MsgBox("p", vbOKOnly, "t"), vbOK);
-        QCOMPARE(driver.parent, &window);
+        const ShownBox box = BoxDriver::Show("p", vbOKOnly, "t", {Qt::Key_Return});
+        QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
+        QCOMPARE(box.answer, vbOK);
+        QCOMPARE(box.parent, &window);
     }
 
     void withoutApplicationNothingIsShown()
